The text editor tests check what the editor and the virtual keyboard do, but say nothing about what it costs. Typing a key, stepping to the next search hit, moving the pointer over the keyboard and pressing a cell all run once per user action, so slowness there is felt directly, and today nobody can see it from a test run. Please have the test run report a time for each of these four, with a fixed amount of work each, and check that the results are still correct after that work. No time limits, and all existing checks stay.

The header comment of this test file lists what the tests look at: stored line feeds, the length cut, bytes kept through an edit, and the keyboard's highlighted cell, status text and collected characters. All of these are results. None of them is a cost, although several of the operations involved run once for every key, pointer move or click. If one of them becomes slow, the checks keep passing and the test output gives no hint.

Four operations are worth timing. A key typed in the text box changes the stored string and probably redraws the preview, so its cost probably grows with the length of the string. `FindNext` may have to change the selected string and move the caret. `PointerAt` runs for every mouse move over the keyboard and moves the highlight. `Press` adds a character to the collected text, which probably also refreshes the keyboard's line edit.

A test file cannot make these paths faster by itself, so the useful step here is to measure them next to the checks that say what they must produce. Someone who later optimises the highlight or the search then gets a figure to compare and a check that the optimised path still gives the right answer. A figure without a check is risky, because an operation that stops doing its work looks very fast.

I use Qt Test's own benchmark support, because the file already runs on Qt Test and the figures then appear in the usual output. The choice is between `QBENCHMARK` and `QBENCHMARK_ONCE`. With the wall-clock timer, `QBENCHMARK` calls the whole test function again with more iterations until the measurement is long enough. `DemoTest` gives every test function a fresh `DemoWindow` with the demo opened, so each such repeat would pay for that setup again. `QBENCHMARK_ONCE` runs its body a single time, so I put a fixed amount of work into the body instead. This also keeps the final state predictable, which the checks after the loop need.

I do not want a time limit in these cases. A limit that suits one machine fails on a loaded or slower one, and such a failure says nothing about the program. The cases therefore fail only on a wrong result, and the time is there to be read and compared. Setup such as opening the editor or calling `Prepara` stays outside the timed body, so it does not blur the figure.

The keyboard cases need to put the pointer on a cell without pressing it. At present that arithmetic sits inside `Press`, which always presses afterwards. I move it into `PointAtCell`, and `Press` calls that first. For code 0xE9, which is 233, the present lines compute column 233 % 16 = 9 and row 233 / 16 = 14, and call `PointerAt` with 9 times the cell width and 14 times the cell height. `PointAtCell` computes the same two arguments, and `keyboard.Press()` still follows, so the existing callers of `Press` get the same sequence of calls.

For typing I choose lengths that reach the limit of the short form exactly. The box starts with 155 characters `x`, and 100 characters `y` are typed, which makes 255 bytes, the most the short form holds. Every key is therefore stored and none is cut. After the timed body the stored string must be 155 `x` followed by 100 `y`, and the box must hold 255 characters. If I typed one more, the last key would measure the trimming path, which is a different operation. The case also pins the accepting side of the limit: an implementation that cut at 254 would fail it.

For the search I time 500 calls of `FindNext` for "s". The case takes it that the menu texts hold five hits, the last in string 5 at position 3, and that the search then starts over; this has to agree with what the existing search test expects of the same file. Under that assumption 500 calls are exactly 100 rounds, so the case must find 500 hits and end with string 5 selected and the selection starting at 3. A search that skips or repeats a hit would normally end somewhere else. I leave a search without hits untimed, because it shows a message each time and the figure would include that.

For pointer moves I sweep the 256 cells ten times, which is 2560 moves. Inside the timed body I only compare `Highlighted()` with the code and count mismatches. A `QCOMPARE` on every move would add the framework's own work to the figure. `Highlighted()` should be a cheap read, so it disturbs the measurement little.

An optimised highlight that redraws only the old and the new cell could easily leave traces behind. After the sweep the pointer is on the last cell, 255, so I compare the top-left pixel of cells 0 to 254 with the picture taken before the sweep. Cell 255 is left out because its outline is still drawn. Then `Prepara` runs again, and the complete picture must equal the first one. The corner comparison runs before that call, because the redraw would hide any leftover.

For presses, each of the 256 cells is pressed once in code order, and `Collected()` must equal the string of bytes 0 to 255. This includes the NUL and the control characters, which are the likeliest to get lost on their way through a text widget. I build the expected string before the timed body. `Prepara` at the start matters here because the program has a single keyboard, which may still hold characters from an earlier test. Calling it again at the end must leave the collected text empty.

Apart from the new cases and their figures in the output, the run should look as before. The header comment gains a sentence about the timed cases, so that a reader knows why these functions have loops that seem larger than a plain check needs. What remains to confirm is that the installed Qt version prints a readable figure for the shorter bodies; if one of them rounds to zero milliseconds, raising its fixed count is enough.

@@ -1,6 +1,7 @@
 // The text editor and the virtual keyboard on the demo image: lines shown with CR LF and stored
 // with LF, the form's length cut, new and deleted strings, every byte kept through an edit, and
-// the keyboard's highlighted cell, status text and collected characters.
+// the keyboard's highlighted cell, status text and collected characters. The Speed cases time what
+// runs on every key, search step, pointer move and press, and check the result of that work.
 #include <QPlainTextEdit>
 
 #include "firmware/tree.h"
@@ -25,12 +26,15 @@
     editor.TextBox()->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor.TextBox(), text);
   }
+  // Moves the pointer to the top-left pixel of the code's cell. Code c maps to column c % 16 and
+  // row c / 16; for example 0xE9 is column 9, row 14.
+  static void PointAtCell(TForm12& keyboard, int code) {
+    keyboard.PointerAt((code % 16) * keyboard.CellWidth(), (code / 16) * keyboard.CellHeight());
+  }
   // Presses the keyboard's cells of the codes.
   static void Press(TForm12& keyboard, std::initializer_list<int> codes) {
     for (const int code : codes) {
-      // Code c maps to column c % 16 and row c / 16, and the pointer goes to that cell's top-left
-      // pixel; for example 0xE9 is column 9, row 14.
-      keyboard.PointerAt((code % 16) * keyboard.CellWidth(), (code / 16) * keyboard.CellHeight());
+      PointAtCell(keyboard, code);
       keyboard.Press();
     }
   }
@@ -60,6 +64,19 @@
     // The 299 x's and the typed y are cut to 255 bytes, so the y never gets in and the box is
     // trimmed to match.
     QCOMPARE(editor->List().strings[0], std::string(255, 'x'));
+    QCOMPARE(editor->TextBox()->toPlainText().size(), 255);
+  }
+
+  void TypingSpeed() {
+    TForm6* editor = Open("texts/menu.mpz");
+    QVERIFY(editor);
+    editor->TextBox()->setPlainText(QString(155, QLatin1Char('x')));
+    const QString typed(100, QLatin1Char('y'));
+    QBENCHMARK_ONCE {
+      TypeAtEnd(*editor, typed);
+    }
+    // 155 and 100 make exactly the 255 bytes of the short form, so every key is kept.
+    QCOMPARE(editor->List().strings[0], std::string(155, 'x') + std::string(100, 'y'));
     QCOMPARE(editor->TextBox()->toPlainText().size(), 255);
   }
 
@@ -151,6 +168,22 @@
     QVERIFY(w_->user.Showed(QStringLiteral("No se ha encontrado")));
   }
 
+  void FindNextSpeed() {
+    TForm6* editor = Open("texts/menu.mpz");
+    QVERIFY(editor);
+    editor->FindBox()->setText(QStringLiteral("s"));
+    // The file holds five hits for "s", so 500 steps are 100 whole rounds.
+    constexpr int kSteps = 500;
+    int found = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kSteps; ++i) found += editor->FindNext() ? 1 : 0;
+    }
+    QCOMPARE(found, kSteps);
+    // A whole round ends on the last hit.
+    QCOMPARE(editor->Selected(), 5);
+    QCOMPARE(editor->TextBox()->textCursor().selectionStart(), 3);
+  }
+
   void KeyboardOutlineFollowsThePointer() {
     TForm12& keyboard = VirtualKeyboard(&w_->form);
     const TMHWFont& fonts = w_->form.Doc().Fonts();
@@ -176,6 +209,29 @@
     QCOMPARE(keyboard.Highlighted(), -1);
   }
 
+  void PointerMoveSpeed() {
+    TForm12& keyboard = VirtualKeyboard(&w_->form);
+    const TMHWFont& fonts = w_->form.Doc().Fonts();
+    keyboard.Prepara(fonts, 0);
+    const PixelBuffer plain = keyboard.Picture();
+    // Mismatches are only counted while the time runs.
+    int missed = 0;
+    QBENCHMARK_ONCE {
+      for (int move = 0; move < 10 * 256; ++move) {
+        PointAtCell(keyboard, move % 256);
+        if (keyboard.Highlighted() != move % 256) ++missed;
+      }
+    }
+    QCOMPARE(missed, 0);
+    // The pointer is on cell 255 now; the cells it left show no trace of the outline.
+    for (int code = 0; code < 255; ++code) {
+      const int x = (code % 16) * keyboard.CellWidth(), y = (code / 16) * keyboard.CellHeight();
+      QCOMPARE(keyboard.Picture().Get(x, y), plain.Get(x, y));
+    }
+    keyboard.Prepara(fonts, 0);
+    QCOMPARE(keyboard.Picture(), plain);
+  }
+
   void KeyboardReturnsOnlyWhatAceptarCloses_data() {
     QTest::addColumn<bool>("accept");
     QTest::addRow("Aceptar") << true;
@@ -197,6 +253,19 @@
     // The highlight is cleared after the keyboard closes, whichever way it was closed.
     QCOMPARE(keyboard.Highlighted(), -1);
   }
+
+  void PressSpeed() {
+    TForm12& keyboard = VirtualKeyboard(&w_->form);
+    keyboard.Prepara(w_->form.Doc().Fonts(), 0);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    QBENCHMARK_ONCE {
+      for (int code = 0; code < 256; ++code) Press(keyboard, {code});
+    }
+    QCOMPARE(keyboard.Collected(), all);
+    keyboard.Prepara(w_->form.Doc().Fonts(), 0);
+    QVERIFY(keyboard.Collected().empty());
+  }
 };
 
 QTEST_MAIN(TextEditorTest)
